The exchange suits a good line, but an operator on a slow or noisy one has no way to ease it. The pause before a request is fixed at 30 ms, and the size of a program-write request follows only from the reported page size.

Let the environment adjust both. `EXCHANGE_PAUSE_MS` should lengthen the pause, kept within 30 to 250 ms. `EXCHANGE_WRITE_CHUNK` should limit the data bytes of a write request, which must stay whole 16-byte rows and divide the usual chunk evenly. An unset variable, or one that isn't a plain decimal number, must leave today's behaviour.

Two values decide how hard the exchange presses on the line, and both are settled in code. `SendNextRequest` sleeps for `kRequestPauseMs`, which is 30, before it builds anything. `AppendWriteChunk` sets `State.WriteChunkBytes` from `WriteChunkBytesFor(State.DevicePageSize)` alone. Neither place consults anything an operator can change, so a poor line gets the same treatment as a good one.

That matters most for program writes. A page size of 128 gives 64 data bytes in one request, and a single damaged byte should spoil the whole frame, because the frame carries a CRC. A shorter request has fewer bytes that can be hit and less to send again. A slow converter may likewise need more than 30 ms to turn the line round. I infer both needs from the code and from how serial lines behave.

The natural home for such settings would be members of `Exchange` with controls in the window, but that reaches into the class declaration and the window interface. Environment variables keep the whole option beside the two values it adjusts, and the standard library is enough to read them. They also suit the audience: this is a setting for one awkward installation, so it does not deserve a permanent control.

I also consider adapting automatically, for example by shrinking a chunk when it has to be repeated. I decide against it. A repeated request is meant to be the same request built again, and a size that changes by itself in the middle of a write is harder to reason about than one the operator chose. An explicit limit keeps the default exchange exactly as it is.

Reading a variable needs a strict rule. `NumberFromEnvironment` uses `std::from_chars` on the whole text and returns nothing unless every character is consumed. An empty value, `100ms`, a leading blank, `-5` and a number too large for 32 bits are therefore all ignored, as if the variable were unset. Reading `100ms` as 100 would be friendlier, but it would also accept typing errors such as `1o0` as 1. The rules header does have a lenient number reader, `LeadingNumberAbs`, but it returns 0 for text without digits, and a variable holding nonsense must not look like a request for zero.

A proper number outside the useful range is a different matter, because its intent is clear, so I clamp it. For the pause the lower bound is `kRequestPauseMs` itself. The program treats 30 ms as the pause before every request, and the new setting exists to lengthen it, so a smaller value must not undercut it. The upper bound is 250 ms. The exchange runs on the window thread, so the sleep holds the window still, and a quarter of a second per request is about as much as I would let an operator ask for.

With `EXCHANGE_PAUSE_MS` set to `100`, the present lines still sleep 30 ms, while the new ones sleep 100. A value of `10` gives 30 and `5000` gives 250. With the variable unset, `value_or` supplies 30, which passes through the clamp unchanged, so the default timing is the one we have now. The early return for a failed port or a switched-off poll stays ahead of the sleep, so the setting delays nothing when no request will go out.

The chunk limit needs more care than a plain minimum. Taking the smaller of 64 and 48 for a page size of 128 would give 48-byte chunks, and the third of them would cover bytes 96 to 143 and so run across the page end at 128. The usual 64-byte chunk never does that when the write starts at row 0. I don't know how an instrument would treat a request that straddles two pages, and an option meant to make writing safer should not be what finds out.

So `ChunkBytesWithin` picks a part that divides the usual chunk evenly. It counts the chunk in rows, clamps the limit in rows between 1 and that count, then steps down until the division leaves no remainder. For a chunk of 64 and a limit of 48 it starts at 3 rows, finds that 4 is not divisible by 3, and settles on 2, which is 32 bytes. For a chunk of 48 and a limit of 32 it goes from 2 rows to 1 and gives 16. The loop always ends, because 1 divides everything.

The ends of the range behave sensibly too. A limit of 10, or of 0, still gives one row of 16 bytes, since nothing smaller than a row can be sent. A limit of 200 leaves 64 as it is, because the option may only reduce what the page size allows. When no page size has been reported, the chunk is already 16 and no limit changes it. The clamp needs at least one row in the chunk, and `WriteChunkBytesFor` is documented to return 16 to 64, so that holds.

The smaller value goes into `State.WriteChunkBytes` itself, before the request is filled. The count sent to the instrument and the advance after an accepted chunk probably both come from that field, and then they follow the limit without further work. The advance lives in the reply handling, so it still has to be checked that it uses the field and not the page size. The note that the address, the header and at most 64 data bytes fit the buffer remains true, because the limit can only lower the count.

The cost should be stated plainly. A full image of 1,024,000 bytes takes 16,000 requests at 64 bytes and 64,000 at 16 bytes. At 30 ms each, the pauses alone grow from 8 minutes to 32. That is acceptable for a write that would otherwise fail, but it is a reason to keep the two settings separate, so that an operator can shorten requests without also lengthening the pause. The write job also has a watchdog counted in ticks, and its period should be checked against the 250 ms upper bound.

I read the variables at each use and do not store them. A lookup is trivial beside a 30 ms sleep, there is no new state to reset, and a test can set a variable, send a request and clear it again within one process. In normal use the environment does not change while the program runs, so the chunk size stays steady through a write. The comment on `ResetExchange` should say that these settings outlast a reset, since everything else it describes goes back to a starting value.

Tests should pin the unset case first: a page size of 128 still gives a chunk of 64. Then come limits of 48, 16, 10 and 200 with that page size, expecting 32, 16, 16 and 64, and a page size of 48 with a limit of 32, expecting 16. A value such as `32x` should leave 64. For the pause, a lower bound on the elapsed time with `100` set is enough, because an upper bound would depend on the machine's scheduling.

@@ -1,7 +1,14 @@
 // Exchange construction and the request builder.
 #include "exchange/exchange.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "exchange/exchange_rules.h"
@@ -14,6 +21,12 @@
 // step's bytes, and hands it to the codec. Replies come back through the handler bound here, which
 // captures this object; the codec must outlive it. The methods share State, and no request goes
 // out while the port has failed or the poll is off.
+//
+// Two environment variables ease the exchange on a slow or noisy line:
+//   EXCHANGE_PAUSE_MS     pause before each request in milliseconds, kept within 30..250
+//   EXCHANGE_WRITE_CHUNK  most data bytes of one program-write request; the chunk stays whole
+//                         rows and an even part of the one the page size gives
+// Each takes a plain decimal number. Unset, or holding anything else, it changes nothing.
 Exchange::Exchange(TComVeltrix& codec, TComPort& port, FirmwareImage& programImage,
                    FirmwareImage& dataImage, WindowView& view)
     : codec_(codec), port_(port), programImage_(programImage), dataImage_(dataImage), view_(view) {
@@ -30,7 +43,8 @@
 
 // Puts the three step fields back to StepStart, which in SavedStep and PendingStep means none, so
 // a pending or running one-off is dropped too. A page size of 0 makes write chunks 16 bytes until
-// the instrument reports its own.
+// the instrument reports its own. The settings from the environment are no part of State and
+// outlast a reset.
 void Exchange::ResetExchange() {
     State.PollMode = PollKind::PollOff;
     State.AddressLength = 1;
@@ -80,6 +94,37 @@
 }
 
 namespace {
+
+// The environment variables described above the constructor.
+constexpr const char* kPauseVariable = "EXCHANGE_PAUSE_MS";
+constexpr const char* kWriteChunkVariable = "EXCHANGE_WRITE_CHUNK";
+
+// Longest pause that can be asked for. The pause holds the window thread, so it must stay short
+// enough for the window to keep answering.
+constexpr uint32_t kLongestPauseMs = 250;
+
+// The variable's value when the whole of it is a decimal number that fits 32 bits; none when it
+// is unset, empty or anything else. Signs, blanks and units are not accepted, so that a mistyped
+// setting is ignored and not half read.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Pause before the next request: the usual one unless the environment asks for a longer one. A
+// shorter one is not granted.
+std::chrono::milliseconds RequestPause() {
+    const uint32_t usual = Exchange::kRequestPauseMs;
+    const uint32_t asked = NumberFromEnvironment(kPauseVariable).value_or(usual);
+    return std::chrono::milliseconds(std::clamp(asked, usual, kLongestPauseMs));
+}
 
 // Next step when nothing is pending: the start sequence, then a steady poll.
 ExchangeStep NextStep(ExchangeStep step, ReplyKind last) {
@@ -121,7 +166,7 @@
 void Exchange::SendNextRequest() {
     if (State.PortFailed || State.PollMode == PollKind::PollOff)
         return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRequestPauseMs));
+    std::this_thread::sleep_for(RequestPause());
 
     // A pending write waits (the steady poll goes on) until the bootloader is reported.
     const bool writeWaits = State.PendingStep == ExchangeStep::StepWriteProgram &&
@@ -188,10 +233,28 @@
     }
 }
 
+namespace {
+
+// The largest part of a chunk that keeps to `limit` data bytes, is whole rows and divides the
+// chunk evenly; one row when the limit is smaller than that. An even part never runs across a
+// page end that the whole chunk keeps to: 64 bytes limited to 48 become 32, since chunks of 48
+// would straddle the pages of 128. `chunk` is 16..64, as WriteChunkBytesFor gives it.
+uint8_t ChunkBytesWithin(uint8_t chunk, uint32_t limit) {
+    const uint32_t rows = chunk / ImageRowSize;
+    uint32_t part = std::clamp(limit / ImageRowSize, uint32_t{1}, rows);
+    while (rows % part != 0)
+        --part;
+    return static_cast<uint8_t>(part * ImageRowSize);
+}
+
+}  // namespace
+
 void Exchange::AppendWriteChunk() {
     // Worked out anew for each chunk and always whole rows: a page size of 128 gives 64 bytes,
-    // four rows of 16.
+    // four rows of 16, unless the environment sets a lower limit.
     State.WriteChunkBytes = WriteChunkBytesFor(State.DevicePageSize);
+    if (const std::optional<uint32_t> limit = NumberFromEnvironment(kWriteChunkVariable))
+        State.WriteChunkBytes = ChunkBytesWithin(State.WriteChunkBytes, *limit);
     uint8_t* buf = State.RequestBuffer.data();
     uint8_t& len = State.RequestLength;
     // Address (at most 4) + 5 header bytes + at most 64 data bytes fit the 250-byte buffer.
